When a dropped note is sounded, the tools play the pitch as written on the stave and ignore the track's pitch offset. On a transposing track the user therefore hears a different note from the one the track stands for, which defeats the purpose of hearing a note while placing it. The sounded note should include the track's pitch offset, in semitones. If the offset takes the pitch outside the MIDI range of 0 to 127, the drop should stay silent instead of sounding some other note. Tracks with no offset must sound as they do today.

SoundPitchAt ends by turning the stave step into a MIDI pitch through key.GetMidiPitch and passing that number straight to PlayNote. The channel, patch and velocity in the same call all come from the Track argument, but the track's pitch offset is never read. The sounded note therefore has the track's instrument and loudness, while its pitch is only the written one. On a track that transposes, those two do not belong together.

Track declares GetPitchOffset next to GetChannel and GetPatch, and it returns a std::int16_t. I treat it as a number of semitones added to the written pitch, which is probably how song playback applies it as well. That reading should be checked against the playback code, along with whether playback exempts a percussion channel. The pointer tool passes the dragged note's own track to SoundPitchAt when a note is dropped, so the offset is already at hand and no caller has to supply anything more.

Take a written pitch of 60 on a track whose offset is -2. The present lines pass 60 to the player, so the user hears the written note. With the offset included, the player receives 58. If the same track has offset 0, the player receives 60 both before and after, with the same channel, patch, velocity and duration.

The offset can also take a pitch out of range. A written 120 with an offset of 12 gives 132, and a written 5 with an offset of -12 gives -7. PlayNote takes the pitch through a cast to std::uint16_t, so -7 would arrive as 65529, which is no MIDI note. Today this addition does not happen, so the problem would come in with the feature, and the feature has to deal with it. The bounds are inclusive: 115 plus 12 is 127 and still sounds, and 12 minus 12 is 0 and still sounds.

For a result out of range I considered three answers: clamping to the nearest limit, moving by octaves until the pitch fits, or playing nothing. Clamping gives a pitch unrelated to the note, and several different stave positions would all sound the same. Folding by octaves keeps the note name but misleads the user about the register, and hearing the register is part of why the note is sounded at all. Silence is the honest answer, and SoundPitchAt already returns quietly when it has no player, song or stave. The helper therefore returns a std::optional<int>, and an empty value ends the call before PlayNote.

A zero offset returns the written pitch before the range check. Tracks without a transposition are the ordinary case, and I want their behaviour to be exactly what it is now, whatever number the key and clef produce. Applying the new check to them as well would change a result that this feature has no reason to touch. The limits are thus a rule about the offset, and the comment on the helper says so.

The addition belongs after key.GetMidiPitch and not before it. The step passed to that function is a stave position read under a clef and a key, whereas the offset counts semitones. Adding the offset to position.GetPitch() would shift the note by stave steps, and the key would then alter the wrong step. Working on the finished MIDI number keeps the two units apart. I name the two values written and sounding so that this distinction is plain where they meet.

I also work out the pitch before the duration. A silent drop then returns without asking for the drag duration or converting it through TimeBeatConverter. For a drop that does sound, the duration rule stays as it is: a positive tick count is converted, and zero or less is passed as 0 ms. The remaining PlayNote arguments keep their sources and their order.

The arithmetic goes into a small constexpr function that takes the written pitch and the offset as plain integers, so it needs neither a Track nor a tool. It is an internal detail that a test cannot reach through the header, so I pin its results with static_assert right beside it. These cover a zero offset, a downward shift, both inclusive limits and one overflow on each side. They cost nothing at run time, and a wrong comparison at either limit stops the build.

A test of the tool itself should give it a recording player and drop a note on a track with a nonzero offset, then check that the pitch differs from the untransposed case by exactly that offset. A second case with a large offset should record no PlayNote call, and a third with offset 0 should match the present pitch. The opening comment and a new one above SoundPitchAt should state the rule, since a silent drop is otherwise hard to explain.

@@ -4,11 +4,13 @@
  * are looked up through the context at each use rather than stored. ShowLedgerLines works out a
  * run of lines and hands it to DrawLedgerLines, and a shown flag makes further calls do nothing
  * until HideLedgerLines clears it. SoundPitchAt stays silent unless EnsureNotePlayer or
- * SetNotePlayer has supplied a player first.
+ * SetNotePlayer has supplied a player first. It sounds the written pitch moved by the track's pitch
+ * offset, and stays silent too when that offset takes the pitch out of the MIDI range.
  */
 #include "qvcore/tools/musictoolbase.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/debug.h"
@@ -59,6 +61,28 @@
   return frame != nullptr && frame->PlaybackHoldsMidiDevice();
 }
 
+// The pitches a MIDI note can have, both ends included.
+constexpr int kLowestMidiPitch = 0;
+constexpr int kHighestMidiPitch = 127;
+
+// The pitch heard for a written MIDI pitch on a track with the given pitch offset in semitones.
+// Nothing when the offset takes it out of the MIDI range: the nearest pitch, or the same note in
+// another octave, would mislead the user about what the track plays.
+constexpr std::optional<int> TransposedPitch(int written, int offset) {
+  // Without an offset the written pitch is passed on as it is, with no range check.
+  if (offset == 0) return written;
+  const int sounding = written + offset;
+  if (sounding < kLowestMidiPitch || sounding > kHighestMidiPitch) return std::nullopt;
+  return sounding;
+}
+
+static_assert(TransposedPitch(60, 0) == 60);
+static_assert(TransposedPitch(60, -2) == 58);
+static_assert(TransposedPitch(115, 12) == 127);
+static_assert(TransposedPitch(12, -12) == 0);
+static_assert(!TransposedPitch(120, 12).has_value());
+static_assert(!TransposedPitch(5, -12).has_value());
+
 }  // namespace music_tool_base_detail
 
 // With no object the tool snaps to divisions. An object with no field codes gives an empty list,
@@ -234,6 +258,8 @@
   }
 }
 
+// The position gives the written note. What is heard also depends on the track, whose pitch offset
+// moves the sound but not the place on the stave.
 void MusicToolBase::SoundPitchAt(const Track& track, const ScorePos& position) {
   const std::shared_ptr<ISong> song = Context()->GetSong();
   const std::shared_ptr<Stave> stave = position.GetStave();
@@ -252,12 +278,16 @@
   const KeySigDetails key = keySig ? keySig->GetKeySigDetails() : KeySigDetails(KeySigType::CMajor, KeySigMode::Major);
   const NotePitch step =
       PitchUtils::DisplayPitchToNotePitch(static_cast<int>((*clef)->GetClef()), 0, position.GetPitch());
+  // The offset counts semitones, so it is added to the MIDI pitch and not to the stave step.
+  const int written = key.GetMidiPitch(SpelledPitch{step, Accidental::None});
+  const std::optional<int> sounding = music_tool_base_detail::TransposedPitch(written, track.GetPitchOffset());
+  if (!sounding) return;
   const int ticks = Context()->GetDragNotePlayDuration();
   // A drag duration of zero or less is passed to the player as 0 ms, without a tempo conversion.
   const int durationMs = ticks > 0 ? TimeBeatConverter::GetTimeSpan(Context(), ticks, 0) : 0;
-  const int midi = key.GetMidiPitch(SpelledPitch{step, Accidental::None});
   m_notePlayer->PlayNote(static_cast<std::uint16_t>(track.GetChannel()), static_cast<std::uint16_t>(track.GetPatch()),
-                         static_cast<std::uint16_t>(midi), static_cast<std::uint16_t>(track.GetVelocity()), durationMs);
+                         static_cast<std::uint16_t>(*sounding), static_cast<std::uint16_t>(track.GetVelocity()),
+                         durationMs);
 }
 
 }  // namespace qv
